When cairo rejects something while a sample puzzle is being drawn, for example a title or clue that is not valid UTF-8, cairoPuzzlePdf still returns a PDF. Everything from that point on is silently missing, so an import test then blames the reader for a broken fixture. Such a failure should end in an exception that says which part of the puzzle could not be drawn. Running out of memory while output is collected should also surface as an exception, and a failed drawing should release its cairo objects. PDFs of drawable puzzles must look the same as today.

cairoPuzzlePdf creates a PDF surface and a context, draws on the context, destroys it, and hands the surface to finish. The only status that anything asks for is cairo_surface_status, inside finish. That covers errors on the surface, such as a failed write. It does not cover the context, which in cairo has an error state of its own.

The context matters because that is where a bad string ends up. When cairo_show_text or cairo_text_extents gets text that is not valid UTF-8, cairo records the error on the context and then ignores all later drawing calls made on it. The surface is not told. The present code destroys the context without calling cairo_status, so the error is lost at that moment and finish finds a healthy surface.

Take a twoColumns puzzle whose title is the single byte 0xFF. drawHeader sets the bold font and shows the title, and the context fails there. The byline, the date line, the grid and both clue lists are then ignored. The surface finishes with success, and the function returns a well-formed PDF with an empty page. After the change the same puzzle throws a std::runtime_error whose message starts with "header: " and continues with cairo's own text for an invalid string.

A failure further along is more misleading still. Suppose the across clue with number 7 is "caf", the byte 0xE9 and then " drink". The first word is accepted without being measured, because the line is still empty. The second word makes the loop measure the whole line, and that call puts the context into its error state. Today the PDF has the header, the grid, the earlier across clues and the number 7, but not that clue's text, nor anything after it, including the DOWN list. With the change, the exception starts with "ACROSS 7: ".

These PDFs feed tests of the PDF import: they are read back, put into test folders and opened from the confirmation page. A half-drawn file would therefore show up as a reader that lost clues, and whoever investigates would start in the wrong place. A fixture builder should fail where the fixture goes wrong.

The smallest repair would be one cairo_status call before each of the two cairo_destroy calls. That would catch the error, but only at the end, when nobody knows any more which string caused it. Checking after each part costs very little and gives the message its useful half. I check after the header, after each clue, after the grid, after the solution caption and after the date line of the answers page, and once more before finishing, in case something like starting a new page failed.

As soon as drawing can throw in the middle, ownership becomes a real question. The context and the surface are raw pointers, released by hand at two exits, and an exception between creation and those exits would leak both. That is already possible today, since the drawing code builds strings, but with the new checks it becomes the normal way for a bad puzzle to end. So I want one object that owns the byte vector, the surface and the context. I call it Canvas.

The order of release inside Canvas needs care. Destroying a surface that has not been finished finishes it, and that writes through append into the vector. The destructor body releases the context and then the surface, while the members, the vector among them, are destroyed only after the body. The late write therefore still has a valid target. The surface also keeps the vector's address, so Canvas must be neither copied nor moved, and I delete both copy operations.

The constructor does not check anything. If it threw, the destructor would not run and the pointers would leak. It does not need to check either, because cairo returns objects in an error state instead of null pointers, and a context created on a failed surface carries that error. The first check after the first drawn part then reports it, although under the name of that part, which is acceptable for such a rare case.

The append callback has a related gap. Its insert can throw when the vector cannot grow, and that exception would travel through cairo's C frames, which are not built for it. I catch it there and return CAIRO_STATUS_WRITE_ERROR, the status that cairo documents for a failed write function. The error then arrives on the surface, and the status that is read after cairo_surface_finish turns it into an exception in C++ code, where it can be handled safely.

Given an owner for the context, I prefer the drawing helpers as its members over passing a bare cairo_t pointer around beside it. font, textWidth and show move in with the same cairo calls. The grid needs a filled square, a line, a frame and a stroke with a width. Setting the line width immediately before the stroke, instead of before the path is built, changes nothing, because cairo uses the width that holds when it strokes. The black source colour moves to the constructor, and black is also cairo's default, so the header keeps its colour.

The filled grid under "Solution to" is written out twice at present, with the same font size, position and Grid values, once for answersOnly and once for captionedSolution. Both copies would need the same new check, so I make them one function, drawSolution. The two exits of cairoPuzzlePdf also become simpler, because each only has to ask the canvas for its finished bytes.

For a puzzle that cairo can draw, text, coordinates, font sizes, page breaks and drawing order all stay as they are. The rotated layout still swaps width and height, applies the same matrix, and passes the finished bytes to rotatedByUpdate afterwards. The one difference that a caller can notice is an exception where a damaged PDF came back before. I expect the sample texts to be plain ASCII, so existing callers probably never meet it, though puzzles whose texts a test replaces are worth a look.

A test should pin down three things. A title with an invalid byte throws, and the message begins with the header's name. An invalid across clue names its list and number, and an invalid down clue does so under cluesOnPage2 as well, which shows that the check also works after a page break. An invalid date line throws under answersOnly. The existing round trips over the layouts already cover the good case. The out-of-memory path is hard to provoke from outside, so I would leave it to reading the code.

@@ -27,32 +27,107 @@
 constexpr double clueLeading = 11.5;
 constexpr double columnWidth = 200;
 
-// cairo calls this whenever it has output. `closure` is the vector in cairoPuzzlePdf, which has to
-// outlive the surface because finishing it still writes.
+// cairo calls this whenever it has output. `closure` is the vector in Canvas, which has to outlive
+// the surface because finishing it still writes. No exception may pass through cairo's C code, so
+// a vector that cannot grow is reported as a status, which the surface then keeps.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-void font(cairo_t* cr, double size, bool bold = false) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-}
-
-double textWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // The advance, unlike the ink width, counts the space around the glyphs, so it gives the place
-  // where following text would start.
-  return extents.x_advance;
-}
-
-void show(cairo_t* cr, double x, double y, const std::string& text) {
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
-}
+// One PDF being drawn: its bytes, the surface that writes them and the context that draws. All
+// three are released together, also when an exception ends the drawing early.
+class Canvas {
+ public:
+  // Throws nothing: when cairo fails here, it returns objects in an error state, and the next
+  // `check` finds that.
+  Canvas(double width, double height)
+      : surface_(cairo_pdf_surface_create_for_stream(append, &out_, width, height)),
+        cr_(cairo_create(surface_)) {
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+  // The surface holds the address of `out_`, so a canvas can be neither copied nor moved.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // A surface that was not finished is finished here and writes to `out_` again. The vector still
+  // exists then, since members are destroyed after this body.
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  void transform(const cairo_matrix_t& m) { cairo_transform(cr_, &m); }
+  void newPage() { cairo_show_page(cr_); }
+
+  void font(double size, bool bold = false) {
+    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, size);
+  }
+
+  double textWidth(const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    // The advance, unlike the ink width, counts the space around the glyphs, so it gives the
+    // place where following text would start.
+    return extents.x_advance;
+  }
+
+  void show(double x, double y, const std::string& text) {
+    cairo_move_to(cr_, x, y);
+    cairo_show_text(cr_, text.c_str());
+  }
+
+  void fillSquare(double x, double y, double side) {
+    cairo_rectangle(cr_, x, y, side, side);
+    cairo_fill(cr_);
+  }
+
+  // `line` and `frame` only add to the path; `stroke` draws the whole path and clears it.
+  void line(double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+  }
+  void frame(double x, double y, double width, double height) {
+    cairo_rectangle(cr_, x, y, width, height);
+  }
+  void stroke(double lineWidth) {
+    cairo_set_line_width(cr_, lineWidth);
+    cairo_stroke(cr_);
+  }
+
+  // Throws when a drawing call has failed; `part` names what was being drawn. A context that met
+  // an error ignores all later calls and does not tell the surface, so it has to be asked itself.
+  void check(const std::string& part) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(part + ": " + cairo_status_to_string(status));
+  }
+
+  // Ends the document and gives its bytes; throws when it did not go well. Called once, last.
+  std::vector<std::uint8_t> finish() {
+    check("page");
+    // The context goes before the surface is finished, so nothing can draw on it any more. No
+    // cairo_show_page is needed for the last page.
+    cairo_destroy(std::exchange(cr_, nullptr));
+    // Finishing puts out the last page and the file's trailer through append. The status is read
+    // after that, to include late errors.
+    cairo_surface_finish(surface_);
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // `left` and `top` are the grid's upper left corner, and `cell` is the side of one square.
 struct Grid {
@@ -64,75 +139,70 @@
 // Needs at least one row, and rows all as long as the first. `numbers` is indexed row by row: at
 // width 11, row 2, column 3 is entry 25. Blocks and text are drawn first and the lines last, so
 // the lines lie on top.
-void drawGrid(cairo_t* cr, const CairoPuzzle& p, const Grid& g) {
+void drawGrid(Canvas& canvas, const CairoPuzzle& p, const Grid& g) {
   const int height = static_cast<int>(p.rows.size());
   const int width = static_cast<int>(p.rows.front().size());
-  cairo_set_source_rgb(cr, 0, 0, 0);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const double x = g.left + c * g.cell, y = g.top + r * g.cell;
       const char answer = p.rows[r][c];
       if (answer == '.') {
-        cairo_rectangle(cr, x, y, g.cell, g.cell);
-        cairo_fill(cr);
+        canvas.fillSquare(x, y, g.cell);
         continue;
       }
       if (g.numbers && p.numbers[r * width + c] > 0) {
-        font(cr, g.cell * 0.3);
+        canvas.font(g.cell * 0.3);
         // y is a baseline, not a top edge. For a 20-point cell the digits are 6 points high in
         // font size and sit 6.4 points below the cell's top.
-        show(cr, x + 1.5, y + g.cell * 0.32, std::to_string(p.numbers[r * width + c]));
+        canvas.show(x + 1.5, y + g.cell * 0.32, std::to_string(p.numbers[r * width + c]));
       }
       if (g.letters) {
-        font(cr, g.cell * 0.6);
+        canvas.font(g.cell * 0.6);
         const std::string letter(1, answer);
         // Half of the width left over goes on each side of the letter, which centres it.
-        show(cr, x + (g.cell - textWidth(cr, letter)) / 2, y + g.cell * 0.75, letter);
+        canvas.show(x + (g.cell - canvas.textWidth(letter)) / 2, y + g.cell * 0.75, letter);
       }
     }
   }
-  cairo_set_line_width(cr, 0.5);
   // One line more than there are cells, to close the far side. The lines gather in a single path
   // that one stroke draws and clears, so the thicker width set afterwards affects the outer frame
   // only.
-  for (int i = 0; i <= width; ++i) {
-    cairo_move_to(cr, g.left + i * g.cell, g.top);
-    cairo_line_to(cr, g.left + i * g.cell, g.top + height * g.cell);
-  }
-  for (int i = 0; i <= height; ++i) {
-    cairo_move_to(cr, g.left, g.top + i * g.cell);
-    cairo_line_to(cr, g.left + width * g.cell, g.top + i * g.cell);
-  }
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.5);
-  cairo_rectangle(cr, g.left, g.top, width * g.cell, height * g.cell);
-  cairo_stroke(cr);
-}
-
-void drawHeader(cairo_t* cr, const CairoPuzzle& p) {
-  font(cr, 18, true);
-  show(cr, 50, 50, p.title);
-  font(cr, 12);
-  show(cr, 50, 70, p.byline);
+  const double right = g.left + width * g.cell, bottom = g.top + height * g.cell;
+  for (int i = 0; i <= width; ++i)
+    canvas.line(g.left + i * g.cell, g.top, g.left + i * g.cell, bottom);
+  for (int i = 0; i <= height; ++i)
+    canvas.line(g.left, g.top + i * g.cell, right, g.top + i * g.cell);
+  canvas.stroke(0.5);
+  canvas.frame(g.left, g.top, width * g.cell, height * g.cell);
+  canvas.stroke(1.5);
+  canvas.check("grid");
+}
+
+void drawHeader(Canvas& canvas, const CairoPuzzle& p) {
+  canvas.font(18, true);
+  canvas.show(50, 50, p.title);
+  canvas.font(12);
+  canvas.show(50, 70, p.byline);
   if (!p.dateLine.empty()) {
-    font(cr, 10);
-    show(cr, 50, 86, p.dateLine);
-  }
+    canvas.font(10);
+    canvas.show(50, 86, p.dateLine);
+  }
+  canvas.check("header");
 }
 
 // A heading and its clues, each clue's number set right before its text and its text
 // wrapped at the column width; returns the baseline after the last line.
-double drawClues(cairo_t* cr, double x, double y, const char* heading,
+double drawClues(Canvas& canvas, double x, double y, const char* heading,
                  const std::vector<std::pair<int, std::string>>& clues) {
-  font(cr, 10, true);
-  show(cr, x, y, heading);
+  canvas.font(10, true);
+  canvas.show(x, y, heading);
   y += 14;
-  font(cr, clueSize);
+  canvas.font(clueSize);
   for (const auto& [number, text] : clues) {
     const std::string n = std::to_string(number);
     // Numbers are right-aligned to end at x + 13, and the text starts at x + 18, so "7" and "12"
     // leave the same gap of 5 points.
-    show(cr, x + 13 - textWidth(cr, n), y, n);
+    canvas.show(x + 13 - canvas.textWidth(n), y, n);
     // Word by word up to the column's width.
     std::string line;
     std::size_t at = 0;
@@ -144,8 +214,8 @@
       // The text starts 18 points in, which leaves 182 of the 200. A word that is too wide by
       // itself still gets a line, since an empty line accepts anything; without that test an empty
       // line would be printed before it.
-      if (!line.empty() && textWidth(cr, longer) > columnWidth - 18) {
-        show(cr, x + 18, y, line);
+      if (!line.empty() && canvas.textWidth(longer) > columnWidth - 18) {
+        canvas.show(x + 18, y, line);
         y += clueLeading;
         line = word;
       } else {
@@ -155,7 +225,8 @@
     }
     // The loop prints a line only when the next word does not fit, so the last one is still
     // pending here.
-    show(cr, x + 18, y, line);
+    canvas.show(x + 18, y, line);
+    canvas.check(std::string(heading) + " " + n);
     y += clueLeading;
   }
   return y;
@@ -208,14 +279,12 @@
   return pdf;
 }
 
-// Ends the document that the surface writes; throws when it did not go well.
-void finish(cairo_surface_t* surface) {
-  // Finishing puts out the last page and the file's trailer through append. The status is read
-  // after that, to include late errors, and before the reference is given up.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+// The filled grid under its caption, as the answers page and the captioned solution show it.
+void drawSolution(Canvas& canvas, const CairoPuzzle& p) {
+  canvas.font(11);
+  canvas.show(50, 80, "Solution to " + p.title);
+  canvas.check("solution caption");
+  drawGrid(canvas, p, Grid{50, 95, 16, false, true});
 }
 
 }  // namespace
@@ -264,11 +333,7 @@
 
 std::vector<std::uint8_t> cairoPuzzlePdf(const CairoPuzzle& puzzle, CairoLayout layout) {
   const bool rotated = layout == CairoLayout::rotated;
-  std::vector<std::uint8_t> out;
-  cairo_surface_t* surface =
-      rotated ? cairo_pdf_surface_create_for_stream(append, &out, pageHeight, pageWidth)
-              : cairo_pdf_surface_create_for_stream(append, &out, pageWidth, pageHeight);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(rotated ? pageHeight : pageWidth, rotated ? pageWidth : pageHeight);
   if (rotated) {
     // Portrait (u, v) onto the landscape page, so that turning the page a quarter
     // clockwise shows it upright.
@@ -277,45 +342,37 @@
     // the landscape page, which a clockwise quarter turn brings to the upper left. The title at
     // (50, 50) is drawn at (50, 562).
     cairo_matrix_init(&m, 0, -1, 1, 0, 0, pageWidth);
-    cairo_transform(cr, &m);
+    canvas.transform(m);
   }
   if (layout == CairoLayout::answersOnly) {
     if (!puzzle.dateLine.empty()) {
-      font(cr, 10);
-      show(cr, 50, 50, puzzle.dateLine);
+      canvas.font(10);
+      canvas.show(50, 50, puzzle.dateLine);
+      canvas.check("date line");
     }
-    font(cr, 11);
-    show(cr, 50, 80, "Solution to " + puzzle.title);
-    drawGrid(cr, puzzle, Grid{50, 95, 16, false, true});
-    // The context goes before the surface is finished, so nothing can draw on it any more. No
-    // cairo_show_page is needed for the last page.
-    cairo_destroy(cr);
-    finish(surface);
-    return out;
+    drawSolution(canvas, puzzle);
+    return canvas.finish();
   }
   const Grid grid;
   // For 11 rows and columns of 20 points the grid ends at y = 320 and the side column starts at x
   // = 300.
   const double gridBottom = grid.top + grid.cell * static_cast<double>(puzzle.rows.size());
   const double besideGrid = grid.left + grid.cell * puzzle.rows.front().size() + 30;
-  drawHeader(cr, puzzle);
-  drawGrid(cr, puzzle, grid);
+  drawHeader(canvas, puzzle);
+  drawGrid(canvas, puzzle, grid);
   if (layout == CairoLayout::cluesOnPage2) {
-    drawClues(cr, besideGrid, grid.top + 10, "ACROSS", puzzle.across);
-    cairo_show_page(cr);
-    drawClues(cr, besideGrid, 60, "DOWN", puzzle.down);
+    drawClues(canvas, besideGrid, grid.top + 10, "ACROSS", puzzle.across);
+    canvas.newPage();
+    drawClues(canvas, besideGrid, 60, "DOWN", puzzle.down);
   } else {
-    drawClues(cr, grid.left, gridBottom + 25, "ACROSS", puzzle.across);
-    drawClues(cr, besideGrid, grid.top + 10, "DOWN", puzzle.down);
+    drawClues(canvas, grid.left, gridBottom + 25, "ACROSS", puzzle.across);
+    drawClues(canvas, besideGrid, grid.top + 10, "DOWN", puzzle.down);
   }
   if (layout == CairoLayout::captionedSolution) {
-    cairo_show_page(cr);
-    font(cr, 11);
-    show(cr, 50, 80, "Solution to " + puzzle.title);
-    drawGrid(cr, puzzle, Grid{50, 95, 16, false, true});
-  }
-  cairo_destroy(cr);
-  finish(surface);
+    canvas.newPage();
+    drawSolution(canvas, puzzle);
+  }
+  std::vector<std::uint8_t> out = canvas.finish();
   // The update needs the finished file with its trailer, so it can only come after finish.
   return rotated ? rotatedByUpdate(std::move(out)) : out;
 }
